The overlay screenshot cases always show one subtitle, and none of them sets where it goes. The pixel checks look inside whatever rectangle the overlay reports, so a box drawn in the wrong place still passes. A second cue over the same moment is not pictured at all, although the preview draws it in a box of its own.

Please cover both in the screenshots: subtitles placed away from the usual position, with their place checked, and two simultaneous cues, each readable in its own box, plain and outlined. The existing cases should keep their checks and picture names.

The screenshot test is data driven. Each row gives a name, a text, two flags for stroke and shadow, and a box width, and the test body puts a single cue from 0 to 10 into the document, sets the style, grabs the video area and counts coloured pixels. Two things about the subtitle overlay are missing from that set: where the box goes, and what happens when more than one cue is active.

The placement gap is easy to miss because the pixel checks look thorough. The test takes `overlay->boxRect()`, translates it into the grabbed image and counts yellow pixels there. The rectangle it searches is therefore the one the overlay itself reports. If the overlay computes a wrong position and draws at that wrong position, the text is still inside the reported rectangle and the count still exceeds 40.

A concrete example helps. Take a picture of 800 by 450 pixels whose corner is at the origin, and an anchor of (0.3, 0.3). The box centre belongs at (240, 135). Suppose the overlay ignores the anchor and stays at the usual (0.5, 0.82), which is (400, 369). With the present checks that passes, because nothing relates the box's place to the picture. With a comparison against the anchor, the horizontal centre is 160 pixels off and the case fails.

The second gap concerns simultaneous cues. `SubtitleOverlayWidget` is the box of the selected cue, and it reports the other active cues' boxes through `companionBoxRects()`, in the same parent coordinates as its own box. The present test calls `replaceCues` with one cue, so that part of the drawing never appears in these pictures, and no row would notice if the second box were missing or covered the first.

I extend the existing table instead of writing a separate test. The body already sets up a paused frame, a style, the grab and the saved picture, and both needs are variations of the same setup. Two more columns, `anchor` and `second`, express them. An empty `second` means that the cue is alone, which follows the way a `boxWidth` of 0 already means automatic width.

For `anchor` I considered a null point as a marker for "leave the style alone". I prefer to give every row an explicit value, because the other style fields are also set on every run, and a row then does not depend on what the style starts with. The existing rows pass `SubtitleOverlayController::defaultPosition()`, which is (0.5, 0.82) and so also their usual place.

I compare the centre with the anchor only for rows whose anchor differs from the default. The usual place is near the bottom, and the fixed width row wraps a long sentence into several lines there. The overlay may well keep such a tall box inside the picture instead of centring it strictly on the anchor. I have not established that, so I do not want the existing rows to assert it.

The new placement rows avoid the same doubt by construction. They use a box width of 0.3, and the existing width check already requires the box to have exactly that fraction of the picture. On the 800 pixel example, the box is 240 pixels wide and an anchor at 0.3 puts it between 120 and 360, well clear of the edges. The other row, at (0.7, 0.6), reaches from 440 to 680. The texts are two short words, so the height should leave room too.

The centre comparison needs a small tolerance. A box whose corner is put on a whole pixel can have its centre a fraction of a pixel away from the exact anchor. Requiring the difference to be below 1 pixel in each direction allows for that rounding, and still catches any real misplacement, such as the 160 pixels in the example.

For the rows with two cues, both cues run from 0 to 10, and the paused clip is sought to 1.2 seconds, so both are active wherever exactly the play head settles. I want the checks to hold whichever of the two is the selected one, since following the play head might probably change that. Hence I expect exactly one other box, and I do not attach a text to a particular rectangle.

The number of other boxes is worth checking in the single-cue rows as well, where it must be zero. I wait for the expected count before the grab, because the overlay may update after the event loop runs. I compare it once more after the grab, when the rectangles are read, so that the list used for the pixel checks is known to have the expected length. Without that second comparison, an empty list would simply skip the checks for the second cue.

The two boxes must also keep clear of each other. If the selected box covers y from 350 to 390 and the other covers 310 to 350, they only touch, and `QRectF::intersects` answers false. If the other covered 330 to 370 in the same columns, it would answer true and the row would fail. I shrink the selected box by one pixel on each side before asking, so that rounding two corners to whole pixels cannot cause a false failure.

Once there may be two rectangles, the colour checks belong in a loop over both. More than 40 yellow pixels are required in each box, and in the outlined rows more than 40 red ones as well. The shadow check keeps its limit of 20 and applies in the same way, though no row combines a shadow with a second cue. The thresholds, the colour tests and the messages stay as they are, so a single-cue row is judged by the same pixel counts as before.

The outlined pair puts a Latin text beside the Burmese one, which also shows the two scripts together in one picture. It uses the opaque background that the test already chooses for stroke and shadow, so the colours of the video cannot be mistaken for the outline. The new rows have their own names, so their pictures go to separate files and the five existing picture names are unchanged. The comment that counts the cases has to say nine instead of five, and it should explain the two new columns.

@@ -536,8 +536,9 @@
     QVERIFY(stack.indexOf(placement->watermark()) < stack.indexOf(placement->logo()));
 }
 
-// Five cases, each saved under its name. A boxWidth of 0 means automatic width, and 0.5 makes the
-// long line wrap.
+// Nine cases, each saved under its name. A boxWidth of 0 means automatic width, and 0.5 makes the
+// long line wrap. anchor is where the box is centred, as fractions of the picture. second is the
+// text of another cue over the same moment; empty means the cue is alone.
 void TstVideoPlayback::overlayScreenshots_data()
 {
     QTest::addColumn<QString>("name");
@@ -545,13 +546,28 @@
     QTest::addColumn<bool>("stroke");
     QTest::addColumn<bool>("shadow");
     QTest::addColumn<double>("boxWidth");
-    QTest::newRow("latin") << "latin" << "The quick brown fox jumps" << false << false << 0.0;
-    QTest::newRow("burmese") << "burmese" << kMyanmar << false << false << 0.0;
-    QTest::newRow("stroke") << "stroke" << kMyanmar << true << false << 0.0;
-    QTest::newRow("shadow") << "shadow" << "Shadowed subtitle" << false << true << 0.0;
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QString>("second");
+    const QPointF usual = SubtitleOverlayController::defaultPosition();
+    const QString none;
+    QTest::newRow("latin") << "latin" << "The quick brown fox jumps" << false << false << 0.0 << usual << none;
+    QTest::newRow("burmese") << "burmese" << kMyanmar << false << false << 0.0 << usual << none;
+    QTest::newRow("stroke") << "stroke" << kMyanmar << true << false << 0.0 << usual << none;
+    QTest::newRow("shadow") << "shadow" << "Shadowed subtitle" << false << true << 0.0 << usual << none;
     QTest::newRow("fixed width") << "fixed_width"
                                  << "A long subtitle line wraps inside a box of half the picture width" << false
-                                 << false << 0.5;
+                                 << false << 0.5 << usual << none;
+    // Away from the usual place. The set width keeps the box clear of the picture's sides, so it
+    // can be centred on its anchor.
+    QTest::newRow("upper left") << "upper_left" << "Upper left" << false << false << 0.3 << QPointF(0.3, 0.3)
+                                << none;
+    QTest::newRow("lower right") << "lower_right" << "Lower right" << false << false << 0.3 << QPointF(0.7, 0.6)
+                                 << none;
+    // Two cues at once, each in a box of its own.
+    QTest::newRow("two cues") << "two_cues" << "First speaker" << false << false << 0.0 << usual
+                              << "Second speaker";
+    QTest::newRow("two cues outlined") << "two_cues_outlined" << "First speaker" << true << false << 0.0 << usual
+                                       << kMyanmar;
 }
 
 // Seeks to 1,200,000 µs, that is 1.2 s, while paused, and waits for a frame, so the shot has a
@@ -563,6 +579,8 @@
     QFETCH(bool, stroke);
     QFETCH(bool, shadow);
     QFETCH(double, boxWidth);
+    QFETCH(QPointF, anchor);
+    QFETCH(QString, second);
     openClip();
     VideoPlayer* player = _state->player.player();
     player->pause();
@@ -570,7 +588,10 @@
     QTRY_VERIFY(!player->isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player->currentFrame().isNull(), 3000);
 
-    _state->document.replaceCues({cue(text, 0, 10)});
+    SubtitleList shown{cue(text, 0, 10)};
+    if (!second.isEmpty())
+        shown.append(cue(second, 0, 10));
+    _state->document.replaceCues(shown);
     _state->document.setCurrentIndex(0);
     // Each style field is set in its own update. The stroke colour is the one the red check looks
     // for and the shadow colour the one the magenta check looks for, with the shadow offset 3 px
@@ -584,10 +605,14 @@
     _state->style.update([&](SubtitleStyle& style_) { style_.shadowX = 3; });
     _state->style.update([&](SubtitleStyle& style_) { style_.shadowY = 3; });
     _state->style.update([&](SubtitleStyle& style_) { style_.boxWidth = boxWidth; });
+    _state->style.update([&](SubtitleStyle& style_) { style_.position = anchor; });
     // An opaque box for the outline and shadow cases, so that only their colours show in it.
     _state->style.update([&](SubtitleStyle& style_) { style_.backgroundOpacity = (stroke || shadow) ? 1.0 : 0.6; });
     SubtitleOverlayWidget* overlay = _area->surface()->area()->subtitleOverlay();
     QTRY_VERIFY(overlay->isVisible());
+    // The overlay is the selected cue's box; only a second cue adds another box beside it.
+    const qsizetype otherCount = second.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(overlay->companionBoxRects().size(), otherCount);
     // Gives the overlay time to repaint with the new style before the grab.
     QTest::qWait(100);
 
@@ -600,22 +625,43 @@
     QDir().mkpath(dir);
     QVERIFY(shot.save(dir + QStringLiteral("/overlay_") + name + QStringLiteral(".png")));
 
-    // boxRect is in the coordinates of the surface's inner area, so adding that area's position
-    // places it in the grabbed image; toAlignedRect takes in partly covered pixels.
-    const QRect box = overlay->boxRect().toAlignedRect().translated(_area->surface()->area()->pos());
-    // Yellow pixels stand for the fill text. More than 40 of them must fall inside the box, and a
-    // fixed width must be the exact fraction of the painted width.
+    // A fixed width must be the exact fraction of the painted width.
+    const QRectF ownBox = overlay->boxRect();
+    const QRectF painted = overlay->paintedRect();
+    if (boxWidth > 0)
+        QCOMPARE(ownBox.width(), boxWidth * painted.width());
+    // A box away from the usual place is centred on its anchor, to within the rounding of its
+    // corner to a whole pixel.
+    if (anchor != SubtitleOverlayController::defaultPosition()) {
+        const double wantedX = painted.left() + painted.width() * anchor.x();
+        const double wantedY = painted.top() + painted.height() * anchor.y();
+        QVERIFY2(std::abs(ownBox.center().x() - wantedX) < 1.0, "box is centred on the anchor across");
+        QVERIFY2(std::abs(ownBox.center().y() - wantedY) < 1.0, "box is centred on the anchor down");
+    }
+
+    // The box rectangles are in the coordinates of the surface's inner area, so adding that area's
+    // position places them in the grabbed image; toAlignedRect takes in partly covered pixels.
+    const QPoint areaPos = _area->surface()->area()->pos();
+    const QList<QRectF> others = overlay->companionBoxRects();
+    QCOMPARE(others.size(), otherCount);
+    QList<QRect> boxes{ownBox.toAlignedRect().translated(areaPos)};
+    for (const QRectF& other : others) {
+        // The pixel taken off each side leaves room for rounding.
+        QVERIFY2(!other.intersects(ownBox.adjusted(1, 1, -1, -1)), "the two boxes do not cover each other");
+        boxes.append(other.toAlignedRect().translated(areaPos));
+    }
+
+    // Yellow pixels stand for the fill text. More than 40 of them must fall inside each box, and
+    // the outline and the shadow must show in each box too when they are on.
     const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 90; };
-    QVERIFY2(countPixels(shot, box, yellow) > 40, "fill text is drawn in the text colour");
-    if (boxWidth > 0)
-        QCOMPARE(overlay->boxRect().width(), boxWidth * overlay->paintedRect().width());
-    if (stroke) {
-        const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-        QVERIFY2(countPixels(shot, box, red) > 40, "outline is stroked");
-    }
-    if (shadow) {
-        const auto magenta = [](QColor c) { return c.red() > 60 && c.blue() > 60 && c.green() < 40; };
-        QVERIFY2(countPixels(shot, box, magenta) > 20, "shadow is drawn");
+    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    const auto magenta = [](QColor c) { return c.red() > 60 && c.blue() > 60 && c.green() < 40; };
+    for (const QRect& box : boxes) {
+        QVERIFY2(countPixels(shot, box, yellow) > 40, "fill text is drawn in the text colour");
+        if (stroke)
+            QVERIFY2(countPixels(shot, box, red) > 40, "outline is stroked");
+        if (shadow)
+            QVERIFY2(countPixels(shot, box, magenta) > 20, "shadow is drawn");
     }
 }
 
